ModBusCmdN takes a data pointer, but it uses it only for functions 15 and 16. A mask write (22) or a combined read and write of registers (23) comes out as an 8-byte request without its data, which a device cannot carry out. Callers should get complete requests for both. For 22, count is the AND mask and data holds the two bytes of the OR mask. For 23, reg and count describe the read, and data holds the first register to write, the number of registers, and their values, all big-endian. Calls without data must give what they give today.

ModBusCmdN lets ModBusCmd write the six head bytes and then decides from the flag `writes` whether anything follows them. That flag is true for kWriteCoils and kWriteRegisters, which are 15 and 16. For any other function the length stays at kRtuHeadBytes and put_crc closes the frame, so the result is 8 bytes. That is right for requests that consist of a register and a count, but function 22 and function 23 need more than the head.

The awkward part is that the call looks as if it works. A caller can pass function 22 and a valid data pointer, and gets back 8 and a frame with a correct CRC. The data is ignored without any sign of it. The receiving device sees a request that is too short for its function code and will probably reject it or not answer at all. The cause lies entirely in this function, because the signature already has room for what both requests need.

For a mask write, the Modbus request is address, function, register, AND mask and OR mask. The first four items are exactly the six-byte head, with the AND mask standing where count normally stands. So count can carry the AND mask, and only the two bytes of the OR mask have to come from data. No byte count belongs in this request, which is the one difference from functions 15 and 16.

For the combined request, the head describes the read: first register and count. Behind it come the first register to write, the number of registers to write, a byte count, and the values. The parameters reg and count are taken by the read half, so the write half has to come from data. I let data begin with four big-endian bytes, the write register and the write count, and put the values directly behind them. The byte count is computed and inserted, as it already is for function 16, so the caller cannot give one that contradicts the number of registers.

I considered simply adding 22 and 23 to the `writes` condition, but that would be wrong in two ways. With null data, `writes` sets count to 0, which would change the AND mask of a mask write and the read count of the combined request. The byte count would also be computed from count, which is not a number of values to write for either function. They therefore need their own branches, and I say so in the comment beside `writes`.

Another way would be a separate function for each request, with named parameters for the masks and the write half. That would be easier to read at the call site, but it needs new declarations in the class. Here the existing signature is sufficient, and ModBusCmdN is already the place for requests that carry data. The price is that count and data mean different things for these two functions, so the layout needs a clear comment above the definition.

The code for the byte count and the copy is now needed twice, for 15 and 16 and for the write half of 23. I move it into put_counted, which stores the low 8 bits of the byte count and then appends the bytes. The plain copy becomes put_bytes, which also serves the OR mask and the four leading bytes of the write half. Both return the new length, in the same way as put_crc, so the branches in ModBusCmdN stay short.

The check for `bytes > 0` has to survive this move. When function 15 or 16 is called with null data, count is set to 0 and the number of bytes is 0, but the null pointer is still handed on. put_bytes skips the memcpy in that case, so the frame is still the head, a byte count of 0 and the CRC, which is 9 bytes.

Take a mask write to address 0x11, register 4, with an AND mask of 0x00F2 and data of 00 25. Under the present code the bytes are 11 16 00 04 00 F2 followed by the CRC, and the result is 8; the 00 25 appears nowhere. With the new branch the bytes are 11 16 00 04 00 F2 00 25 followed by a CRC over all eight of them, and the result is 10.

Now take function 23 for the same address, reading 6 registers from register 3 and writing 3 registers from register 14, each with the value 0x00FF. The data is 00 0E 00 03 00 FF 00 FF 00 FF, ten bytes. Today the frame is 11 17 00 03 00 06 and a CRC, again 8 bytes, and the write is lost. Afterwards the head is followed by 00 0E 00 03, the byte count 06, the six value bytes and the CRC, which makes 19 bytes.

The size of the output buffer matters, since these calls now write more than 8 bytes. The documented bound for ModBusCmdN is 9 bytes plus the data. The mask write needs 10 bytes for two bytes of data, so it stays below 11. The combined request needs 13 bytes plus twice the number of written registers, and its data is four bytes plus twice that number, so it reaches the bound exactly. A caller who sized the buffer by that rule is therefore safe for both functions.

Null data for 22 and 23 needs a decision. I keep the present result, the head and its CRC in 8 bytes, because the request is about calls that do pass data, and inventing an OR mask of 0 would send a write that nobody asked for. An existing test calls ModBusCmdN with null data and a function code held in a variable, which is one more reason to leave those results alone. A write count of 0 in function 23 gives a byte count of 0 and no values, so that frame is 13 bytes long.

Large counts behave as they do for function 16. Only the low 8 bits of the byte count fit into its field, so more than 127 registers to write give a field that no longer matches the data. I do not add a limit for 23 alone, because two functions that share one piece of code should not treat the same excess differently. The comment about the 8 bits moves with the code into put_counted.

Tests should pin down the two example frames byte by byte up to the CRC, along with the lengths 10 and 19. They should also check that the CRC covers the appended bytes, that null data still gives 8 for both functions, and that a write count of 0 gives 13. For functions 15 and 16, cases with and without data should show that moving the copy changes nothing. The declaration's comment probably still speaks of 15 and 16 alone, so the data layout belongs above the definition, where the code that depends on it stands.

@@ -1,5 +1,6 @@
 // Serial frames of CBufHelper: Modbus in its RTU and ASCII forms, and the "~" frames of
-// YD/T 1363.3.
+// YD/T 1363.3. The Modbus requests that carry data are those of functions 15, 16, 22 and 23; see
+// ModBusCmdN.
 #include "common/BufHelper.h"
 
 #include <cstdio>
@@ -10,10 +11,18 @@
 namespace
 {
 
-// These six bytes are followed by the two CRC bytes, so a request is 8 bytes long.
+// A request without data is these six bytes and the two CRC bytes, so it is 8 bytes long.
 constexpr int kRtuHeadBytes = 6; // address, function, register, count
 constexpr unsigned char kWriteCoils = 15;
 constexpr unsigned char kWriteRegisters = 16;
+constexpr unsigned char kMaskWriteRegister = 22;
+constexpr unsigned char kReadWriteRegisters = 23;
+
+// What follows the head of a mask write. The AND mask is in the head, in the place of the count.
+constexpr int kOrMaskBytes = 2;
+// What follows the head of a combined read and write, before the byte count and the values.
+constexpr int kWriteHeadBytes = 4; // first register to write, count to write
+constexpr int kWriteCountAt = 2;   // where in these four bytes the count is
 
 // One "~", eight digits for version, address, group and command, and four digits for the length
 // word.
@@ -53,6 +62,35 @@
     // Low byte first, as wdToBufLH writes it. buf must have room for two more bytes after length.
     CBufHelper::wdToBufLH(buf + length, crc16_modbus(buf, static_cast<size_t>(length)));
     return length + 2;
+}
+
+// Appends that many bytes of data as they are. Returns the new length.
+int put_bytes(unsigned char* buf, int length, const unsigned char* data, int bytes)
+{
+    // data may be null when there is nothing to append, and memcpy must not get it then.
+    if (bytes > 0)
+    {
+        std::memcpy(buf + length, data, static_cast<size_t>(bytes));
+    }
+    return length + bytes;
+}
+
+// Appends a byte count and that many bytes of data. Returns the new length.
+int put_counted(unsigned char* buf, int length, const unsigned char* data, int bytes)
+{
+    // Only the low 8 bits of the byte count fit into its field.
+    buf[length++] = static_cast<unsigned char>(bytes & 0xFF);
+    return put_bytes(buf, length, data, bytes);
+}
+
+// Appends the write half of a combined read and write: first register, count, byte count, values.
+// data holds the same without the byte count, which is made here. Returns the new length.
+int put_write_half(unsigned char* buf, int length, const unsigned char* data)
+{
+    length = put_bytes(buf, length, data, kWriteHeadBytes);
+    // For example, 3 registers take 6 bytes.
+    const int bytes = CBufHelper::wdFromBuf(data + kWriteCountAt) * 2;
+    return put_counted(buf, length, data + kWriteHeadBytes, bytes);
 }
 
 bool is_hex(unsigned char c)
@@ -122,6 +160,14 @@
     return static_cast<int>(end - out);
 }
 
+// What count and data mean depends on the function:
+//   15  count coils to write, data their bits
+//   16  count registers to write, data their values
+//   22  count is the AND mask, data the two bytes of the OR mask
+//   23  reg and count are what to read; data is the first register to write, the number of
+//       registers to write, and their values
+// Words in data are big-endian, as in the frame. Other functions take no data, and without data
+// 22 and 23 give the head and its CRC only. No frame is longer than 9 bytes and the data.
 int CBufHelper::ModBusCmdN(unsigned char* buf, unsigned char addr, unsigned char func,
                            unsigned short reg, unsigned short count, unsigned char* data)
 {
@@ -129,28 +175,32 @@
     {
         return 0;
     }
-    // For these two functions a byte count and the data follow the head.
+    // For these two functions a byte count and the data follow the head. Functions 22 and 23 are
+    // not among them: their count is no number of values to write, so it must stay as it is.
     const bool writes = func == kWriteCoils || func == kWriteRegisters;
     if (writes && data == nullptr)
     {
         // Without data the head carries a count of 0 and no data bytes are written.
         count = 0;
     }
-    // The CRC that ModBusCmd writes at bytes 6 and 7 is overwritten below by the byte count and
-    // the data, or is rewritten by put_crc.
+    // The CRC that ModBusCmd writes at bytes 6 and 7 is overwritten below by what follows the
+    // head, or is rewritten by put_crc.
     ModBusCmd(buf, addr, func, reg, count);
     int length = kRtuHeadBytes;
     if (writes)
     {
-        // For example, 10 coils take (10 + 7) / 8 = 2 bytes, and 10 registers take 20. Only the
-        // low 8 bits of the byte count fit into its field.
+        // For example, 10 coils take (10 + 7) / 8 = 2 bytes, and 10 registers take 20.
         const int bytes = func == kWriteCoils ? (count + 7) / 8 : count * 2;
-        buf[length++] = static_cast<unsigned char>(bytes & 0xFF);
-        if (bytes > 0)
-        {
-            std::memcpy(buf + length, data, static_cast<size_t>(bytes));
-        }
-        length += bytes;
+        length = put_counted(buf, length, data, bytes);
+    }
+    else if (func == kMaskWriteRegister && data != nullptr)
+    {
+        // No byte count here: the OR mask always has two bytes, so the frame has 10.
+        length = put_bytes(buf, length, data, kOrMaskBytes);
+    }
+    else if (func == kReadWriteRegisters && data != nullptr)
+    {
+        length = put_write_half(buf, length, data);
     }
     return put_crc(buf, length);
 }
